The manual shows how much a 1 kHz sine distorts at each CRANK setting, but only at one input level. The transfer figure steps the input level, yet it plots output level alone, so a reader cannot see where distortion sets in or how fast it grows as the signal gets hotter.

Please add a figure named `thd-over-level`, following the harmonics figure in the list. It should plot the THD of a 1 kHz sine over the transfer figure's input levels, one curve for each CRANK setting. The harmonics and transfer figures should keep showing what they show now.

The distortion data we produce today sits in `crankHarmonics`. For each entry of `crankValues` it plays one tone at `harmonicsLevelDb`, takes the last 0.5 s, reads the harmonics and writes the THD into the legend as a percentage. That is a single number per CRANK setting at a single input level, so it says nothing about the approach to saturation.

`transferCurves` already has the other half of what is needed. It settles a probe at the lowest level, then steps a 1 kHz sine from -60 to 6 dBFS for the same four CRANK settings and keeps the last 0.1 s of each 0.2 s tone. The only thing it reads from that window is the RMS, scaled by √2. The bend in that curve hints at saturation, but a curve can look straight while the harmonics are already well above what a listener would call clean.

So the signals I need are already being generated and the calculation I need already exists, but in two different functions and written inline in both. The THD sum is tangled up with plotting markers and building the legend text, and the level sweep is tied to one particular reading. If I wrote the new figure by copying both loops, there would be two definitions of THD and two definitions of the sweep, free to drift apart. For figures meant to be compared side by side in a manual, that is the wrong risk to take.

I therefore separate the two pieces first. `harmonicAmplitudes` returns the amplitudes of a tone's harmonics with the fundamental first, using the same limit as now: strictly below both 20 kHz and Nyquist. `totalDistortion` takes that vector and returns the root of the summed squares from the second harmonic up, divided by the fundamental. It returns a plain ratio, because the legend wants a percentage and the new figure wants decibels.

The sweep becomes `addLevelSweeps`, which takes the figure, the resolution and a callable that turns each measured window into a y value. It reads its range from the figure's own `xMin` and `xMax`, as the transfer loop does, and keeps the 0.5 s settling run (`settleSeconds`), the 0.2 s tones and the 0.1 s window. I make it a template so that both callers can pass a small lambda. Returning the raw windows instead would mean holding every window of every curve in memory for no benefit.

The two figures also need the same horizontal axis, so I give it a name, `inputLevel`, beside `audioBand`. The values are the ones `transferCurves` passes inline today. With one definition, a later change of range moves both figures together, and a reader can always line up a point on one with the same point on the other.

An alternative would be to put THD into the transfer figure as extra curves. That fails on the units: its y axis is an output level in dBFS, and its CSV column is `output_dbfs`. Another would be to have `crankHarmonics` repeat its measurement at several levels, but four settings with up to nine markers each is already dense. A separate figure keeps one quantity to one axis.

For the y axis I choose decibels rather than percent. Over this range of levels the THD may well span several orders of magnitude, and `Figure` offers a logarithmic scale only for x, so on a linear percent axis the quiet half of every curve would lie flat on zero. The harmonics legend does speak in percent, so the note under the title gives two anchors: -40 dB is 1 % and -60 dB is 0.1 %.

A worked example shows that the two readings agree. Suppose a window has a fundamental of 0.5, a second harmonic of 0.004, a third of 0.003 and nothing else. The present loop sums 0.000016 and 0.000009 to 0.000025, takes the root, 0.005, and prints 1.00 %. With the new helpers, `totalDistortion` gives 0.01, the legend multiplies that by 100 and again prints 1.00 %, and the new figure would plot -40 dB. The multiplication by 100 now happens after the division, which can move the last bit of a double but is far below the two decimals that are printed.

The marker loop in `crankHarmonics` becomes simpler as a result. At 48 kHz the vector holds harmonics 1 to 19; the plot takes the first nine and the THD takes in all 19, as before. At a low sample rate the vector can be shorter than `harmonicsShown`, so the loop is bounded by whichever is smaller. The second and third harmonics still go into the label in the same format, and the fundamental still plots at 0 dB because it is divided by itself.

The 0.1 s window is shorter than the 0.5 s used for the harmonics figure, so I checked that it is long enough for this reading. It holds exactly 100 cycles of 1 kHz, so each harmonic also completes a whole number of cycles in it. `amplitudeAt` applies a Hann window, and neighbouring harmonics are 1000 Hz apart against a resolution of 10 Hz, so leakage between them should be negligible. Each 0.2 s tone is 200 whole cycles, so the step from one level to the next should change the amplitude without a jump in phase, provided `sine` starts at zero phase, as it probably does.

The quiet end needs some care, because the harmonics there may sink to the numerical floor, and `decibels` returns -300 for silence. A single such point would stretch the fitted range and squash everything of interest. I fit the range in steps of 20 dB with at least 60 dB of span, then hold `yMin` at -160 dB. The points themselves are left untouched, so the CSV still carries what was measured.

The new function goes in the unnamed namespace, since `Measurements.h` does not declare it and `allFigures` is the only place that needs it. The analysis tool walks `allFigures`, so an entry after `harmonics` should be enough for the files to be produced. The header describes that list as the order the manual shows the figures, so the manual text probably needs a matching place for this one, which still has to be checked. The cost is modest: at the default 2 dB step there are 34 tones per curve, so four curves take about 29 s of audio through the processor.

A test can reach the figure by looking up its name in `allFigures`. It should pin down four curves, x values running from -60 to 6 dBFS, and the same x values as `transferCurves` at the same resolution. The most useful check compares the new curve at the harmonics figure's input level with the percentage in that figure's legend, within a small tolerance because the windows differ in length. The existing tests of the harmonics and transfer figures cover the two functions I restructure, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Measures each of the manual's figures by running Probes of the processor on test signals and
  * reading levels from the output. The frequency figures go through response, which first settles a
  * probe on a quiet sine and then steps it along a log grid of tones, measuring only the end of
- * each tone. The level figures step the input level or GAIN instead, and the Auto Level ones
+ * each tone. The level figures step the input level or GAIN instead: those over input level share
+ * one sweep, addLevelSweeps, and differ in what they read from each tone, and the Auto Level ones
  * measure loudness with pink noise. Each figure is built by makeFigure, filled with curves, and
  * given its y range by fitY or by hand. allFigures pairs file names with these functions.
  */
@@ -51,6 +52,27 @@
 {
     // The number of samples is rounded. For example, 0.1 s at 48 kHz is the last 4800 samples.
     return tail (x, (size_t) std::llround (seconds * rate));
+}
+
+/** The amplitudes of a tone's harmonics in `x`, the fundamental first. */
+std::vector<double> harmonicAmplitudes (const std::vector<double>& x, double frequency, double rate)
+{
+    std::vector<double> amplitudes;
+    // Only harmonics below both 20 kHz and Nyquist are used. For 1 kHz at 48 kHz that is h = 1 to
+    // 19.
+    for (int h = 1; h * frequency < std::min (highestFrequency, rate / 2); ++h)
+        amplitudes.push_back (amplitudeAt (x, h * frequency, rate));
+    return amplitudes;
+}
+
+/** THD as a ratio: the harmonics above the fundamental, summed by power, over the fundamental. */
+double totalDistortion (const std::vector<double>& harmonics)
+{
+    // For example, a fundamental of 0.5 with harmonics of 0.004 and 0.003 gives 0.005 / 0.5 = 0.01.
+    double power = 0.0;
+    for (size_t i = 1; i < harmonics.size(); ++i)
+        power += harmonics[i] * harmonics[i];
+    return std::sqrt (power) / harmonics.front();
 }
 
 std::vector<double> responseFrequencies (const Resolution& r)
@@ -155,6 +177,8 @@
 }
 
 const XAxis audioBand { "Frequency (Hz)", "frequency_hz", lowestFrequency, highestFrequency, true };
+// Shared by the figures over input level, so that they can be read side by side.
+const XAxis inputLevel { "Input level (dBFS)", "input_dbfs", -60.0, 6.0, false };
 
 Figure frequencyFigure (const juce::String& name, const juce::String& title, const juce::String& note, const juce::String& yLabel)
 {
@@ -167,124 +191,12 @@
     // frequency for HP Freq.
     return p.parameterState.getParameter (id)->getText (v, 32);
 }
-} // namespace
-
-Figure presetResponses (const Resolution& r)
-{
-    auto figure = frequencyFigure (
-        "preset-responses", "Magnitude response of the factory presets",
-        "Sine sweep at -120 dBFS (below any saturation), " + juce::String (r.sampleRate / 1000.0, 1) + " kHz", "Gain (dB)");
-    // A probe built with -1 is used only to read the preset count and names. Every preset then
-    // gets a probe of its own.
-    Probe names (r.sampleRate, -1, {});
-    for (int p = 0; p < names.processor().presetCount(); ++p)
-    {
-        Probe probe (r.sampleRate, p, {});
-        figure.curves.push_back (response (probe, names.processor().preset (p).name, r));
-    }
-    // Uses 10 dB gridlines and at least 40 dB of range.
-    fitY (figure, 10.0, 40.0);
-    return figure;
-}
-
-Figure highPassFamily (const Resolution& r)
-{
-    auto figure = frequencyFigure ("high-pass", "HP FREQ: the high-pass at each marked corner",
-                                   "Default preset, HP switch on; 0 dB is the level at 1 kHz with HP off", "Level re 1 kHz (dB)");
-    // The reference is measured with the high-pass off. Its 1 kHz level becomes 0 dB for every
-    // curve, the reference included.
-    Probe off (r.sampleRate, 0, { { "High pass", 0.0f } });
-    auto reference = response (off, "HP off", r);
-    const double zero = levelAt (reference, toneFrequency);
-    for (const float v : { 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        Probe probe (r.sampleRate, 0, { { "High pass", 1.0f }, { "HP Freq", v } });
-        auto curve = response (probe, "HP " + valueText (probe.processor(), "HP Freq", v), r);
-        shift (curve, -zero);
-        figure.curves.push_back (curve);
-    }
-    shift (reference, -zero);
-    // Putting the reference first gives it the first colour and the first legend slot.
-    figure.curves.insert (figure.curves.begin(), reference);
-    figure.yMin = -40.0;
-    figure.yMax = 10.0;
-    return figure;
-}
-
-Figure shelfFamily (const Resolution& r)
-{
-    auto figure = frequencyFigure ("hf-shelf", "SHELF: the HF shelf from cut to boost",
-                                   "Default preset; 0 dB is the level at 1 kHz with the shelf at 0", "Level re 1 kHz (dB)");
-    // With the shelf at 0.5, the response is measured only for its level at 1 kHz. That curve is
-    // not drawn.
-    Probe flat (r.sampleRate, 0, { { "HF Gain", 0.5f } });
-    const double zero = levelAt (response (flat, "", r), toneFrequency);
-    // Seven settings are measured, 0, 1/6 and so on up to 1, each shifted by the same 1 kHz
-    // reference.
-    for (int step = 0; step <= 6; ++step)
-    {
-        const float v = (float) step / 6.0f;
-        Probe probe (r.sampleRate, 0, { { "HF Gain", v } });
-        auto curve = response (probe, "SHELF " + valueText (probe.processor(), "HF Gain", v), r);
-        shift (curve, -zero);
-        figure.curves.push_back (curve);
-    }
-    fitY (figure, 5.0, 20.0);
-    return figure;
-}
-
-Figure crankHarmonics (const Resolution& r)
-{
-    auto figure = makeFigure (
-        "harmonics", "Harmonics of a 1 kHz sine at each CRANK setting",
-        "Default preset, input " + juce::String ((int) harmonicsLevelDb) + " dBFS; THD over the harmonics up to 20 kHz",
-        { "Frequency (Hz)", "frequency_hz", 800.0, 12000.0, true }, "Level re fundamental (dB)", "level_dbc");
-    for (size_t k = 0; k < std::size (crankValues); ++k)
-    {
-        Probe probe (r.sampleRate, 0, { { "Pre Drive", crankValues[k] } });
-        // The tone lasts half a second beyond settling, and the window takes exactly that part.
-        const auto out = probe.run (sine (toneFrequency, fromDb (harmonicsLevelDb), settleSeconds + 0.5, r.sampleRate));
-        const auto window = lastSeconds (out, 0.5, r.sampleRate);
-        const double fundamental = amplitudeAt (window, toneFrequency, r.sampleRate);
-        // Each harmonic is drawn as a marker, since the points are far apart.
-        Curve curve { {}, {}, {}, true };
-        double distortion = 0.0;
-        juce::String firstHarmonics;
-        // Only harmonics below both 20 kHz and Nyquist are used. At 48 kHz that is h = 1 to 19.
-        // THD sums the squares of h ≥ 2, while the plot shows only the first nine.
-        for (int h = 1; h * toneFrequency < std::min (highestFrequency, r.sampleRate / 2); ++h)
-        {
-            const double a = amplitudeAt (window, h * toneFrequency, r.sampleRate);
-            if (h > 1)
-                distortion += a * a;
-            if (h <= harmonicsShown)
-            {
-                curve.x.push_back (h * toneFrequency);
-                curve.y.push_back (decibels (a / fundamental));
-            }
-            // H2 and H3 are written into the legend label in dB relative to the fundamental.
-            if (h >= 2 && h <= 3)
-                firstHarmonics << ", H" << h << " " << juce::String (decibels (a / fundamental), 1) << " dB";
-        }
-        // THD is 100·sqrt(Σa²)/fundamental. For example, harmonics totalling 0.01 of the
-        // fundamental read 1.00 %.
-        curve.label = juce::String (crankLabels[k]) + ": THD " + juce::String (100.0 * std::sqrt (distortion) / fundamental, 2)
-                      + " %" + firstHarmonics;
-        figure.curves.push_back (curve);
-    }
-    fitY (figure, 20.0, 60.0);
-    // yMax is kept at 10 dB or more so the fundamental's 0 dB is never at the top edge. The floor
-    // is held at -160 dB.
-    figure.yMax = std::max (figure.yMax, 10.0);
-    figure.yMin = std::max (figure.yMin, -160.0);
-    return figure;
-}
-
-Figure transferCurves (const Resolution& r)
-{
-    auto figure = makeFigure ("transfer", "Static transfer: output level over input level",
-                              "Default preset, 1 kHz sine; output as the level of a sine of the same RMS",
-                              { "Input level (dBFS)", "input_dbfs", -60.0, 6.0, false }, "Output level (dBFS)", "output_dbfs");
+
+/** Adds one curve for each CRANK setting, stepping a 1 kHz sine over the figure's x range (dBFS).
+    `read` turns the settled end of each tone into the point's y value. */
+template <typename Read>
+void addLevelSweeps (Figure& figure, const Resolution& r, Read read)
+{
     for (size_t k = 0; k < std::size (crankValues); ++k)
     {
         Probe probe (r.sampleRate, 0, { { "Pre Drive", crankValues[k] } });
@@ -297,14 +209,143 @@
         for (double in = figure.xMin; in <= figure.xMax + 1e-9; in += r.levelStepDb)
         {
             const auto out = probe.run (sine (toneFrequency, fromDb (in), 0.2, r.sampleRate));
-            const auto window = lastSeconds (out, 0.1, r.sampleRate);
             curve.x.push_back (in);
-            // RMS·√2 is the peak of a sine with that RMS, so an undistorted sine reads its own
-            // input level.
-            curve.y.push_back (decibels (rms (window) * std::sqrt (2.0)));
+            curve.y.push_back (read (lastSeconds (out, 0.1, r.sampleRate)));
         }
         figure.curves.push_back (curve);
     }
+}
+
+/** THD over the input level of a 1 kHz sine at several CRANK settings: where distortion sets in. */
+Figure distortionOverLevel (const Resolution& r)
+{
+    auto figure = makeFigure ("thd-over-level", "Distortion over input level at each CRANK setting",
+                              "Default preset, 1 kHz sine; THD over the harmonics up to 20 kHz (-40 dB is 1 %, -60 dB is 0.1 %)",
+                              inputLevel, "THD (dB)", "thd_db");
+    addLevelSweeps (figure, r, [&r] (const std::vector<double>& window) {
+        return decibels (totalDistortion (harmonicAmplitudes (window, toneFrequency, r.sampleRate)));
+    });
+    fitY (figure, 20.0, 60.0);
+    // Quiet tones can read down to the numerical floor, which must not squash the rest.
+    figure.yMin = std::max (figure.yMin, -160.0);
+    return figure;
+}
+} // namespace
+
+Figure presetResponses (const Resolution& r)
+{
+    auto figure = frequencyFigure (
+        "preset-responses", "Magnitude response of the factory presets",
+        "Sine sweep at -120 dBFS (below any saturation), " + juce::String (r.sampleRate / 1000.0, 1) + " kHz", "Gain (dB)");
+    // A probe built with -1 is used only to read the preset count and names. Every preset then
+    // gets a probe of its own.
+    Probe names (r.sampleRate, -1, {});
+    for (int p = 0; p < names.processor().presetCount(); ++p)
+    {
+        Probe probe (r.sampleRate, p, {});
+        figure.curves.push_back (response (probe, names.processor().preset (p).name, r));
+    }
+    // Uses 10 dB gridlines and at least 40 dB of range.
+    fitY (figure, 10.0, 40.0);
+    return figure;
+}
+
+Figure highPassFamily (const Resolution& r)
+{
+    auto figure = frequencyFigure ("high-pass", "HP FREQ: the high-pass at each marked corner",
+                                   "Default preset, HP switch on; 0 dB is the level at 1 kHz with HP off", "Level re 1 kHz (dB)");
+    // The reference is measured with the high-pass off. Its 1 kHz level becomes 0 dB for every
+    // curve, the reference included.
+    Probe off (r.sampleRate, 0, { { "High pass", 0.0f } });
+    auto reference = response (off, "HP off", r);
+    const double zero = levelAt (reference, toneFrequency);
+    for (const float v : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        Probe probe (r.sampleRate, 0, { { "High pass", 1.0f }, { "HP Freq", v } });
+        auto curve = response (probe, "HP " + valueText (probe.processor(), "HP Freq", v), r);
+        shift (curve, -zero);
+        figure.curves.push_back (curve);
+    }
+    shift (reference, -zero);
+    // Putting the reference first gives it the first colour and the first legend slot.
+    figure.curves.insert (figure.curves.begin(), reference);
+    figure.yMin = -40.0;
+    figure.yMax = 10.0;
+    return figure;
+}
+
+Figure shelfFamily (const Resolution& r)
+{
+    auto figure = frequencyFigure ("hf-shelf", "SHELF: the HF shelf from cut to boost",
+                                   "Default preset; 0 dB is the level at 1 kHz with the shelf at 0", "Level re 1 kHz (dB)");
+    // With the shelf at 0.5, the response is measured only for its level at 1 kHz. That curve is
+    // not drawn.
+    Probe flat (r.sampleRate, 0, { { "HF Gain", 0.5f } });
+    const double zero = levelAt (response (flat, "", r), toneFrequency);
+    // Seven settings are measured, 0, 1/6 and so on up to 1, each shifted by the same 1 kHz
+    // reference.
+    for (int step = 0; step <= 6; ++step)
+    {
+        const float v = (float) step / 6.0f;
+        Probe probe (r.sampleRate, 0, { { "HF Gain", v } });
+        auto curve = response (probe, "SHELF " + valueText (probe.processor(), "HF Gain", v), r);
+        shift (curve, -zero);
+        figure.curves.push_back (curve);
+    }
+    fitY (figure, 5.0, 20.0);
+    return figure;
+}
+
+Figure crankHarmonics (const Resolution& r)
+{
+    auto figure = makeFigure (
+        "harmonics", "Harmonics of a 1 kHz sine at each CRANK setting",
+        "Default preset, input " + juce::String ((int) harmonicsLevelDb) + " dBFS; THD over the harmonics up to 20 kHz",
+        { "Frequency (Hz)", "frequency_hz", 800.0, 12000.0, true }, "Level re fundamental (dB)", "level_dbc");
+    for (size_t k = 0; k < std::size (crankValues); ++k)
+    {
+        Probe probe (r.sampleRate, 0, { { "Pre Drive", crankValues[k] } });
+        // The tone lasts half a second beyond settling, and the window takes exactly that part.
+        const auto out = probe.run (sine (toneFrequency, fromDb (harmonicsLevelDb), settleSeconds + 0.5, r.sampleRate));
+        const auto window = lastSeconds (out, 0.5, r.sampleRate);
+        const auto harmonics = harmonicAmplitudes (window, toneFrequency, r.sampleRate);
+        // Each harmonic is drawn as a marker, since the points are far apart.
+        Curve curve { {}, {}, {}, true };
+        juce::String firstHarmonics;
+        // The plot shows only the first nine, while THD takes in every harmonic measured.
+        const int shown = std::min (harmonicsShown, (int) harmonics.size());
+        for (int h = 1; h <= shown; ++h)
+        {
+            const double level = decibels (harmonics[(size_t) h - 1] / harmonics.front());
+            curve.x.push_back (h * toneFrequency);
+            curve.y.push_back (level);
+            // H2 and H3 are written into the legend label in dB relative to the fundamental.
+            if (h >= 2 && h <= 3)
+                firstHarmonics << ", H" << h << " " << juce::String (level, 1) << " dB";
+        }
+        // THD is shown in percent. For example, harmonics totalling 0.01 of the fundamental read
+        // 1.00 %.
+        curve.label = juce::String (crankLabels[k]) + ": THD " + juce::String (100.0 * totalDistortion (harmonics), 2)
+                      + " %" + firstHarmonics;
+        figure.curves.push_back (curve);
+    }
+    fitY (figure, 20.0, 60.0);
+    // yMax is kept at 10 dB or more so the fundamental's 0 dB is never at the top edge. The floor
+    // is held at -160 dB.
+    figure.yMax = std::max (figure.yMax, 10.0);
+    figure.yMin = std::max (figure.yMin, -160.0);
+    return figure;
+}
+
+Figure transferCurves (const Resolution& r)
+{
+    auto figure = makeFigure ("transfer", "Static transfer: output level over input level",
+                              "Default preset, 1 kHz sine; output as the level of a sine of the same RMS",
+                              inputLevel, "Output level (dBFS)", "output_dbfs");
+    // RMS·√2 is the peak of a sine with that RMS, so an undistorted sine reads its own input
+    // level.
+    addLevelSweeps (figure, r,
+                    [] (const std::vector<double>& window) { return decibels (rms (window) * std::sqrt (2.0)); });
     fitY (figure, 10.0, 40.0);
     return figure;
 }
@@ -453,6 +494,7 @@
         { "high-pass", highPassFamily },
         { "hf-shelf", shelfFamily },
         { "harmonics", crankHarmonics },
+        { "thd-over-level", distortionOverLevel },
         { "transfer", transferCurves },
         { "aliasing", aliasing },
         { "aliasing-by-quality", aliasingByQuality },
